When an onLine callback raises, the line it was given is kept and comes back on the next read, glued to whatever arrives then, while the remaining text of the same chunk is lost. A caller that catches the exception and goes on with the run therefore sees wrong lines. A line should be handed over once even if its callback raises, and the text after it should arrive with the stream's next read or at its end. Splitting long lines should also stay cheap when maxLine is small. Lines and pieces otherwise stay as they are.

I start with what deliver does for onLine today. It appends the chunk to pending up to the next newline, cuts pieces of maxLine from the front of pending while it is longer than that, and hands over the rest once the newline is there. Both callback calls run before pending is brought up to date: pending.erase follows the call for a piece, and pending.clear follows the call for a finished line.

That order only works while onLine returns. If it raises, the line or piece it has just received is still at the front of pending. The position i is a local variable and data points into the local buffer of readOnce, so the text behind the line disappears when the exception leaves. What remains in lines_ is then the one thing that has already been delivered.

A small example shows the damage. Take maxLine 4 and the chunk "a\nb\n", with a callback that raises on "a". Today pending stays "a" and "b" is gone. When the next chunk is "c\n", pending becomes "ac", so the callback receives "ac", a line that the program never wrote. The right result is "b" and then "c".

The piece path has the same fault. With maxLine 4 and the chunk "abcdefg\n", a raise on the piece "abcd" leaves all of "abcdefg" in pending. The next chunk "x\n" makes that "abcdefgx", so the callback gets "abcd" a second time and then "efgx". It should get "efg" and then "x".

finishLine already takes the opposite order: it swaps the buffer out before it calls onLine, and its comment gives the reason, that a line must not be delivered twice. So the intended rule exists, and deliver simply does not follow it. The header also says that what a callback raises goes through read, so an exception is a supported way out and not a programming error. Whether the caller goes on with the run after such an exception is its own choice; I have to assume that some do.

The same loop has a cost problem. pending.erase(0, maxLine) moves everything behind the piece to the front, once per piece. readOnce reads up to 64 * 1024 bytes at a time, so with maxLine 1 and a full chunk without a newline, pending holds 65536 bytes and is cut 65535 times. That moves about two billion bytes for a single read. Both problems come from using pending as the working area for text that has already arrived, so I want to solve them together.

My approach is to walk over the chunk itself with a string_view and let pending hold only an unfinished line. A helper, splitLines, takes as much of text as fits in the room left up to maxLine, or as far as a newline if one comes first. If that uses up the text, the line is unfinished and the bytes go to pending. If not, either the next byte is the newline, which is skipped, or the line is longer than maxLine and a full piece is ready. When pending is empty, the line goes to onLine directly as a view of the text, with no copy at all. The newline search is limited to the same room, so a small maxLine does not make each piece scan the whole chunk again.

Before each call of onLine, text is already past the line and pending is empty. If the call raises, the text that is left is exactly what has not been delivered, and I can store it and let the exception continue. I considered merely clearing pending before the call, as finishLine does. That would stop the repetition, but it would still lose "b" in the first example. I also considered catching the exception, delivering the remaining lines and raising afterwards, but then a callback that has just refused to go on would be called again before its caller hears of it.

The stored remainder needs to be distinguishable from an unfinished line, because it may contain several lines and may be much longer than maxLine. Searching lines_ for a newline on every read would tell them apart, but it would rescan a long unfinished line for each chunk. Instead I put one newline, kUnsplit, in front of the remainder. An unfinished line can never begin with a newline, so looking at the first character is enough, and the class needs no further member. This is a small convention, and it deserves its comment.

On the next read, deliver checks for that mark. If it is there, deliver swaps the held text out, appends the new chunk and splits the whole from behind the mark, starting with an empty pending. In the first example the held text is "\nb\n", the chunk "c\n" makes it "\nb\nc\n", and onLine gets "b" and "c". If the callback raises again on "b", the new remainder is "c\n", so repeated exceptions lose nothing either. A callback that raises on every line while the caller keeps reading can make this text grow, but that is the price of not dropping output.

finishLine has to know about the mark too, since the stream may end straight after an exception. It passes the held text through deliver with an empty chunk, which hands out the complete lines, and then delivers a last line without a newline as before. Without that step the mark and several lines would reach the callback as one. If onLine raises in there, readOnce does not return, so the stream is not treated as ended, and a later read that finds the end again continues with the rest. One consequence is worth knowing: held lines wait for the next read that finds data or the end, or for drainAndClose, and do not go out by themselves.

The boundaries must stay where they are. A line of exactly maxLine bytes still waits for its newline: with maxLine 4 and "abcd", the text is used up and goes to pending, and a following "\n" finds no room left, skips the newline and delivers "abcd" once. An empty line still arrives as an empty view. For pending "ab" and the chunk "cdefg\nh" the result is still "abcd", then "efg", with "h" waiting. A maxLine of 0 still counts as 1, because deliver raises it before it splits, and a very large maxLine is safe since the room is computed by subtraction and never by adding to maxLine.

onOutput is unaffected, because deliver returns for it before any line handling. job.cpp reaches this code through capture and drainAndClose, and their signatures do not change. std::memchr gives way to string_view::find, so the cstring include is no longer needed. The comments that describe lines_ as a plain line buffer, or the flush as one partial line, have to say that held text may be there as well.

A test should pin down the two exception cases above with their exact lines, for both a finished line and a piece, and also an exception followed directly by the end of the stream, where "b" must still arrive. A second group should feed the same text in different chunk sizes, down to one byte, and expect the same lines and pieces each time, including a line of exactly maxLine bytes and one of twice that length. I would check the cost by reasoning and not by a timing, since a limit in seconds would probably be fragile.

@@ -1,7 +1,8 @@
 /*
  * Moves a run's bytes between its pipes and the caller's poller. Captured output goes either into
  * a bounded OutputSink per stream or to the Delivery callbacks, which get raw chunks or
- * newline-split lines buffered in lines_. Fixed feeds write a given text to a child's input. The
+ * newline-split lines. lines_ holds what onLine has yet to get: an unfinished line, or the text
+ * that was left when onLine raised. Fixed feeds write a given text to a child's input. The
  * caller feed writes a queue that the caller appends to. Each descriptor is made non-blocking on
  * arrival and watched under a tag naming its role (feeds under their index in feeds_), and close
  * takes it out of the poller before closing it; drainAndClose or closeAll ends everything.
@@ -16,11 +17,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace quill::sys::detail {
+
+namespace {
+
+// Stands in lines_ before text that was left when onLine raised. Such text may hold several lines
+// and be longer than maxLine. An unfinished line never starts with a newline, so the first
+// character tells the two apart.
+constexpr char kUnsplit = '\n';
+
+// Splits `text`, which goes on from the unfinished line in `pending`, into calls of onLine, and
+// leaves a new unfinished line in `pending`. A line longer than maxLine goes in pieces of maxLine;
+// one of exactly maxLine waits for its newline, so an unfinished line never exceeds maxLine.
+void splitLines(const std::function<void(int, std::string_view)>& onLine, int stream,
+                std::size_t maxLine, std::string& pending, std::string_view text) {
+  // At each call `pending` is empty and `text` is past the line, so a callback that raises gets
+  // no line twice and loses none of those behind it.
+  const auto give = [&](std::string_view line) {
+    try {
+      onLine(stream, line);
+    } catch (...) {
+      if (!text.empty()) pending.append(1, kUnsplit).append(text);
+      throw;
+    }
+  };
+  // Example with maxLine 4, pending "ab" and text "cdefg\nh": "cd" fills pending, and "abcd" goes
+  // out as a piece. "efg" goes out as the line at the newline, straight from the text. "h" waits
+  // for the next chunk or finishLine.
+  while (!text.empty()) {
+    const std::size_t room = maxLine - pending.size();
+    // With no newline within the room, find gives npos, which is larger than the other two.
+    const std::size_t newline = text.substr(0, room).find('\n');
+    const std::string_view head = text.substr(0, std::min({newline, room, text.size()}));
+    text.remove_prefix(head.size());
+    if (text.empty()) {
+      pending.append(head);
+      return;
+    }
+    // Steps over the newline, which no delivered line contains. Any other byte here means that
+    // the line is longer than maxLine and that a full piece is ready.
+    if (text.front() == '\n') text.remove_prefix(1);
+    if (pending.empty()) {
+      give(head);
+    } else {
+      std::string line;
+      line.swap(pending);
+      line.append(head);
+      give(line);
+    }
+  }
+}
+
+}  // namespace
 
 Streams::Streams(Poller& poller, std::size_t maxOutput, Delivery delivery)
     : poller_(poller),
@@ -49,7 +100,8 @@
   char buffer[64 * 1024];
   const ssize_t got = ::read(fds_[which], buffer, sizeof buffer);
   if (got > 0) deliver(which, buffer, static_cast<std::size_t>(got));
-  // At end of file, a last line with no newline still reaches onLine.
+  // At end of file, text left when onLine raised and a last line with no newline still reach
+  // onLine.
   if (got == 0) finishLine(which);
   return got;
 }
@@ -74,31 +126,25 @@
   std::string& pending = lines_[which];
   // A maxLine of 0 is taken as 1, so the splitting loop always makes progress.
   const std::size_t maxLine = std::max<std::size_t>(delivery_.maxLine, 1);
-  // Example with maxLine 4, pending "ab" and chunk "cdefg\nh": take is 5, so pending becomes
-  // "abcdefg". "abcd" goes out as a piece and "efg" as the line at the newline. "h" waits for the
-  // next chunk or finishLine.
-  for (std::size_t i = 0; i < size;) {
-    const char* end = static_cast<const char*>(std::memchr(data + i, '\n', size - i));
-    const std::size_t take = (end != nullptr ? static_cast<std::size_t>(end - data) : size) - i;
-    pending.append(data + i, take);
-    i += take;
-    // A line longer than maxLine goes in pieces of maxLine; one of exactly
-    // maxLine waits for its newline.
-    while (pending.size() > maxLine) {
-      delivery_.onLine(stream, std::string_view(pending.data(), maxLine));
-      pending.erase(0, maxLine);
-    }
-    if (end != nullptr) {
-      delivery_.onLine(stream, pending);
-      pending.clear();
-      // Steps over the newline, which no delivered line contains.
-      ++i;
-    }
-  }
+  if (pending.empty() || pending.front() != kUnsplit) {
+    splitLines(delivery_.onLine, stream, maxLine, pending, std::string_view(data, size));
+    return;
+  }
+  // An earlier callback raised: the text it left goes first, and the chunk goes on from it.
+  std::string held;
+  held.swap(pending);
+  held.append(data, size);
+  splitLines(delivery_.onLine, stream, maxLine, pending, std::string_view(held).substr(1));
 }
 
 void Streams::finishLine(Which which) {
-  if (!delivery_.onLine || lines_[which].empty()) return;
+  const std::string& pending = lines_[which];
+  if (!delivery_.onLine || pending.empty()) return;
+  // Text left when onLine raised is split first; only an unfinished line can remain of it.
+  if (pending.front() == kUnsplit) {
+    deliver(which, "", 0);
+    if (pending.empty()) return;
+  }
   std::string last;
   // The buffer is emptied before the callback runs, so a callback that raises leaves no line to be
   // delivered twice.
@@ -239,8 +285,8 @@
     for (;;) {
       const ssize_t got = readOnce(which);
       if (got > 0 || (got == -1 && errno == EINTR)) continue;
-      // EAGAIN means the writer may still be open, so the run counts as truncated and the partial
-      // line is flushed.
+      // EAGAIN means the writer may still be open, so the run counts as truncated and whatever
+      // still waits for onLine is flushed.
       if (got == -1 && errno == EAGAIN) {
         cut_ = true;  // open still, and maybe more to come
         finishLine(which);
